Notes from SOUND do not last as long as they are asked to. The mixer gives every note a whole number of callback buffers, so a note with an odd duration in twentieths of a second sounds one twentieth too long and everything queued behind it slips. Tunes drag, and channels with different note lengths drift apart. A channel silenced by SOUND OFF while playing can also lose its place in its queue when sound resumes. Notes and rests should last exactly their duration, follow each other without a gap, and channels should stay usable after SOUND OFF.

The fault is in how `mix_channel` accounts for time. It looks at one queue entry, the one at `ch.read`, mixes it over `length / 2` frames, which is the whole buffer, and subtracts the whole `length` from `e.bytes_left`. If the result is zero or negative, it sets the field to 0 and moves `ch.read` on. The entry has then been heard for the whole buffer even if it had only part of a buffer left, and the next entry has to wait for the next callback.

The constants make this easy to hit. A callback buffer is `SOUND_FRAMES`, 2048 frames, of two bytes each, so `length` is 4096. A twentieth of a second is `TWENTIETH_BYTES`, 2048 bytes. One buffer is therefore two twentieths, and any odd duration ends halfway through a buffer. Rests are queue entries too and are charged in the same way, so an odd rest delays the note behind it.

Take two notes of duration 5 queued one after the other. Each has 10240 bytes. Under the present lines the first goes from 10240 to 6144, then to 2048, then to -2048, which is clamped to 0. That is three buffers, or 12288 bytes, so the note lasts six twentieths. The pair takes six buffers instead of five, and a tune made of such notes plays a fifth too slowly. A note of duration 1 fares worst: it has 2048 bytes and fills 4096, twice what was asked.

The error also accumulates, because nothing later gives the lost time back. The channel's `end_time` is kept in true twentieths, so the schedule that SOUND works from and the queue that is actually playing move further apart with each odd note.

The same habit of charging a whole buffer causes a second fault. If the active bit is set for a channel whose queue is empty, `mix_channel` takes the 0 at `ch.read`, subtracts `length`, clamps the result and still advances `ch.read`. It has stepped past an entry that was never played. The read position no longer sits where the next note will be written, so that note is probably refused or never reached.

SOUND OFF is how that state arises. `snd_onoff` calls `snd_clear` under the audio lock, and that block does nothing to `sound.active`. Suppose channels 1 and 2 are playing, SOUND OFF and SOUND ON follow, and a note is then sent to channel 1. The device restarts, the callback finds channel 2's old bit still set, and channel 2's `read` goes from 1 to 2 with nothing queued. A callback could also slip in between the release of the lock and `pause_audio` and do the same.

The remedy for the mixer is to let one buffer hold parts of several entries. `mix_channel` becomes a loop that runs while the entry at `ch.read` has bytes left. Each pass takes the smaller of what the entry has left and what the buffer still has room for, mixes only those frames, and advances `ch.read` only when the entry has reached exactly 0. If the buffer is full while an entry still has bytes, it returns true. If the loop meets an entry with 0 bytes, it clears the active bit and returns false without moving `ch.read`, which also deals with the empty queue.

With the two notes of duration 5, the third buffer now takes 2048 bytes from the first note and 2048 from the second. The second note then has 8192 bytes left, which is two more buffers, and the pair ends after exactly five. The note of duration 1 sounds for 1024 frames, and the other 1024 stay at the silence the buffer was filled with, unless another note or another channel uses them.

One alternative is to make `SOUND_FRAMES` 1024, so that a buffer is exactly one twentieth. It would hide the timing fault but tie the device's buffer size to the unit of duration, and it would leave the empty-queue fault in place. Rounding durations when notes are queued would only move the error. The mixer is where the bytes are counted, so that is where I want the count to be right.

The four waveform functions have to accept a part of the buffer. I could hand them a shifted pointer and a frame count, but `mix_pulse` and `mix_noise` use the frame number for more than addressing: one picks its audible 256-byte blocks from it, the other decides when to draw a new step. I prefer to pass the first frame and the frame after the last, and to keep numbering from the start of the buffer. The pulse pattern is then the same wherever a note begins.

`mix_noise` needs one more condition. Its `inc` starts at 0 and is set only when `f % 32` is 0, so a part that began between two such frames would hold its phase still until the next one. With entries and buffers in multiples of 2048 bytes, every part begins on a multiple of 32 frames, but I do not want the function to depend on that, so it also draws at its first frame. For a part that begins at frame 0 the draws are the same as today.

For SOUND OFF I also set `sound.active` to 0 in the block that empties the queues, while the lock is held. The bit is meant to say that a channel has notes to play, and after `snd_clear` none has. The mixer can now cope with a stale bit, but keeping the mask true at its source means that a callback which runs just before the pause has no channel to visit.

Several boundaries should stay as they are. A note that ends exactly at the end of a buffer still returns true when another entry follows and false when none does. A note longer than a buffer still gets the same frames in each full buffer, with the phase carried in `ch.phase`. The loop must also finish: every pass either uses up an entry or fills the buffer, and an entry that has played is left at 0, so even a full ring cannot be walked twice.

Tests can call `snd_mixer` directly with a 4096-byte buffer. One should queue a note of duration 1 and check that the second half of the buffer is silence. Another should queue durations 1 and 3 at different amplitudes and check that the level changes at byte 2048 and that the channel is inactive after two buffers. A third should start notes on two channels, call `snd_onoff(0)` and `snd_onoff(1)`, play on the first channel through one callback, and then check that a new note on the second channel is heard.

@@ -103,15 +103,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mixing: each adds one note's frames into the buffer, clamping each byte.
+// Mixing: each adds one note's sound to frames `first` to `last` - 1 of
+// the buffer, clamping each byte.  Frames count from the buffer's start,
+// wherever in it the note begins.
 // ---------------------------------------------------------------------------
 void add_frame(Uint8* frame, int32 left, int32 right) {
   frame[0] = static_cast<Uint8>(std::clamp(frame[0] + left, 0, 255));
   frame[1] = static_cast<Uint8>(std::clamp(frame[1] + right, 0, 255));
 }
 
-void mix_sine(Uint8* buffer, int frames, uint16_t& phase, uint16_t step, int32 l, int32 r) {
-  for (int f = 0; f < frames; f++) {
+void mix_sine(Uint8* buffer, int first, int last, uint16_t& phase, uint16_t step,
+              int32 l, int32 r) {
+  for (int f = first; f < last; f++) {
     phase = static_cast<uint16_t>(phase + step);
     int32 s = sine_table[phase >> 6] - 128;
     add_frame(buffer + 2 * f, (l * s) >> 6, (r * s) >> 6);
@@ -125,33 +128,37 @@
     add_frame(frame, -l, -r);
 }
 
-void mix_square(Uint8* buffer, int frames, uint16_t& phase, uint16_t step, int32 l, int32 r) {
-  for (int f = 0; f < frames; f++) {
+void mix_square(Uint8* buffer, int first, int last, uint16_t& phase, uint16_t step,
+                int32 l, int32 r) {
+  for (int f = first; f < last; f++) {
     phase = static_cast<uint16_t>(phase + step);
     add_square(buffer + 2 * f, phase, l, r);
   }
 }
 
-// A square wave heard in alternate 256-byte blocks; through the silent
-// ones the phase runs on.
-void mix_pulse(Uint8* buffer, int frames, uint16_t& phase, uint16_t step, int32 l, int32 r) {
-  for (int f = 0; f < frames; f++) {
+// A square wave heard in alternate 256-byte blocks of the buffer; through
+// the silent ones the phase runs on.
+void mix_pulse(Uint8* buffer, int first, int last, uint16_t& phase, uint16_t step,
+               int32 l, int32 r) {
+  for (int f = first; f < last; f++) {
     phase = static_cast<uint16_t>(phase + step);
     if (((2 * f) & 256) == 0) add_square(buffer + 2 * f, phase, l, r);
   }
 }
 
-// A square wave whose step is drawn afresh every 32 frames from the noise
-// generator, around the note's own step.
-void mix_noise(Uint8* buffer, int frames, uint16_t& phase, uint16_t step, int32 l, int32 r) {
+// A square wave whose step is drawn afresh from the noise generator, around
+// the note's own step, at the first frame and at every 32nd frame of the
+// buffer.
+void mix_noise(Uint8* buffer, int first, int last, uint16_t& phase, uint16_t step,
+               int32 l, int32 r) {
   int32 mask = 0x7FF;
   if (step <= 0x7FE) {
     mask = 0x3FF;
     while (mask > step) mask >>= 1;
   }
   int32 half = mask >> 1, inc = 0;
-  for (int f = 0; f < frames; f++) {
-    if (f % 32 == 0) {
+  for (int f = first; f < last; f++) {
+    if (f == first || f % 32 == 0) {
       inc = (step - half) + static_cast<int32>(static_cast<uint32>(mask) & sound.noise);
       if (inc <= 0) inc = 5;
       sound.noise = sound.noise + (sound.noise >> 3) + 1;
@@ -162,23 +169,35 @@
   }
 }
 
-using mix_function = void (*)(Uint8*, int, uint16_t&, uint16_t, int32, int32);
+using mix_function = void (*)(Uint8*, int, int, uint16_t&, uint16_t, int32, int32);
 constexpr mix_function mixers[] = {mix_sine, mix_square, mix_pulse, mix_noise};
 
-// Mixes the note at the head of channel c's queue and moves on past it
-// when it has played; false when the channel has nothing more.
-bool mix_channel(sound_channel& ch, int32 c, Uint8* buffer, int length) {
-  note_entry& e = ch.queue[ch.read];
+// Adds the sound of queue entry e to frames `first` to `last` - 1 of the
+// buffer.  A rest adds nothing, nor does a note too quiet to hear.
+void mix_entry(sound_channel& ch, const note_entry& e, Uint8* buffer, int first, int last) {
   int32 level = e.amplitude * sound.volume.load(std::memory_order_relaxed);
   int32 l = level >> (5 + ch.left_shift.load(std::memory_order_relaxed));
   int32 r = level >> (5 + ch.right_shift.load(std::memory_order_relaxed));
   if ((l > 0 || r > 0) && e.step != 0)
-    mixers[e.wave & 3](buffer, length / 2, ch.phase, e.step, l, r);
-  e.bytes_left -= length;
-  if (e.bytes_left > 0) return true;
-  e.bytes_left = 0;
-  ch.read = (ch.read + 1) % QUEUE_LENGTH;
-  if (ch.queue[ch.read].bytes_left != 0) return true;
+    mixers[e.wave & 3](buffer, first, last, ch.phase, e.step, l, r);
+}
+
+// Plays channel c's queue through one buffer of `length` bytes.  Each entry
+// takes only the bytes it has left, and the next one starts on the frame
+// after its last, so a buffer can hold the end of one note and the start of
+// another.  The queue moves on past an entry only when that has played: an
+// empty queue stays where it is.  False when the channel has nothing more.
+bool mix_channel(sound_channel& ch, int32 c, Uint8* buffer, int length) {
+  int32 done = 0;  // bytes of the buffer already dealt with
+  while (ch.queue[ch.read].bytes_left > 0) {
+    if (done == length) return true;
+    note_entry& e = ch.queue[ch.read];
+    int32 part = std::min(e.bytes_left, length - done);
+    mix_entry(ch, e, buffer, done / 2, (done + part) / 2);
+    done += part;
+    e.bytes_left -= part;
+    if (e.bytes_left == 0) ch.read = (ch.read + 1) % QUEUE_LENGTH;
+  }
   sound.active &= ~(1u << c);
   return false;
 }
@@ -294,6 +313,7 @@
   {
     audio_lock lock;
     snd_clear();
+    sound.active = 0;  // no channel has notes to play now
   }
   sound.on = false;
   pause_audio();
